The printed summary of cases and pseudocontrols by sex cannot show totals above 4294967295. A large study with many pseudocontrols per case gets a wrapped number and meaningless percentages, with no warning. The summary should support such totals correctly, while smaller runs print exactly what they do today.

The summary accumulates `trio.pseudocontrolTotal` into `pseudos`, an array of three `std::uint32_t`, and `reportGroup` adds those three into another `std::uint32_t`. Unsigned arithmetic wraps silently, so either a single sex or only the sum can pass the limit. The number of cases is no realistic concern, but pseudocontrols multiply it: two million cases with 3000 pseudocontrols each already make 6000000000.

A small input shows it: one male and one female case with 3000000000 pseudocontrols each. Each sex still fits, but the present total wraps to 1705032704, and each sex is then reported as about 176% of it. With 64-bit counts the total prints as 6000000000 and each sex as 50%. For two male cases with those counts, the present code wraps already in the accumulation and prints 1705032704 males at 100%, which looks plausible and is therefore worse; the new code prints 6000000000 males at 100%.

Widening the arrays is not enough, because `report`, `reportCount` and `percentage` take `std::uint32_t` counts. Saturating at the maximum or printing a warning would still leave the user without the number. I keep the existing helpers whenever the group's total fits in 32 bits, since each part then fits as well, and this also keeps their "nan" for a group of zero. Above that I build the same line from the label, the decimal count and `formatFloat`, with the percentage computed in double precision. The total itself goes through `std::to_string`, which gives the same plain digits for small values. Both arrays become 64-bit because `reportGroup` takes either one by reference.

A test should pin down the mixed-sex example above, where only the sum overflows, and the two-male example, where one sex does. A total of exactly 4294967295 should still take the existing helpers, and 4294967296 should be the first to take the new path, with the same line layout on both sides. No huge trio list is needed, because `addPseudocontrols` can give a single trio billions of pseudocontrols and the summary only adds up the counts.

@@ -84,8 +84,8 @@
 
 void reportCounts(const TrioList& trioList) {
     // Index 1 male, 2 female, 0 any other sex code.
-    std::uint32_t cases[3] = {0, 0, 0};
-    std::uint32_t pseudos[3] = {0, 0, 0};
+    std::uint64_t cases[3] = {0, 0, 0};
+    std::uint64_t pseudos[3] = {0, 0, 0};  // many for each of a million cases pass 32 bits
     auto sexIndex = [](std::int32_t sex) { return sex == 1 || sex == 2 ? sex : 0; };
     // The cases of a family file in no order stand far apart: those some way ahead are fetched.
     constexpr std::size_t kAhead = 16;
@@ -97,13 +97,21 @@
         pseudos[sexIndex(trio.child->sex)] += trio.pseudocontrolTotal;  // a pseudocontrol has its case's sex
     }
 
-    auto reportGroup = [](const char* title, const std::uint32_t(&counts)[3]) {
-        const std::uint32_t total = counts[0] + counts[1] + counts[2];
+    auto reportSex = [](const char* label, std::uint64_t count, std::uint64_t total) {
+        if (total <= UINT32_MAX) {
+            reportCount(label, std::uint32_t(count), percentage(std::uint32_t(count), std::uint32_t(total)));
+        } else {  // the same line, for a total too large for reportCount and percentage
+            const double percent = 100.0 * double(count) / double(total);
+            report(label + std::to_string(count) + " (" + formatFloat(percent) + "%)");
+        }
+    };
+    auto reportGroup = [&reportSex](const char* title, const std::uint64_t(&counts)[3]) {
+        const std::uint64_t total = counts[0] + counts[1] + counts[2];
         report(title);
-        report(total);
-        reportCount("\n          Males: ", counts[1], percentage(counts[1], total));
-        reportCount("\n          Females: ", counts[2], percentage(counts[2], total));
-        reportCount("\n          Unknown sex: ", counts[0], percentage(counts[0], total));
+        report(std::to_string(total));
+        reportSex("\n          Males: ", counts[1], total);
+        reportSex("\n          Females: ", counts[2], total);
+        reportSex("\n          Unknown sex: ", counts[0], total);
         report("\n\n");
     };
     reportGroup("Number of cases: ", cases);
